The album maker tests measure only the first channel of the saved document. A file or a stretch of silence that goes wrong in the right channel alone would therefore pass. The piece and silence checks should cover both channels, including the loaded sound that comes ahead of the pieces. They should also confirm that the saved document is stereo at the test's sample rate.

`expectPieces` walks the saved document piece by piece. It compares the dominant frequency of each piece with `p.hz` and requires a peak of 0.0 in each gap. Both measurements take their samples from `slice`, and that shared helper returns channel 0 only. The check on the loaded sound in the cleared-box test calls `slice` in the same way. The second channel of the document is therefore never measured, although the comment above `expectPieces` claims without qualification that the pieces stand in order, each followed by silence.

Take a stereo document whose first piece is 441 Hz for 0.5 seconds at 44100 Hz, followed by a gap. The piece covers frames 0 to 22049. Suppose the left channel is correct, but the right channel is silent during the piece and carries a tone of amplitude 0.5 during the gap. At present the frequency comes out near 441, the peak of the gap is 0.0 and the frame count matches, so everything passes. With both channels measured, channel 1 gives no 441 Hz tone at frame 0 and a peak of about 0.5 at frame 22050. Both checks then fail, and each message names the channel and the position.

The format has the same gap. `doc.rate` and `doc.channels` are not compared with anything here, while `kRate` is passed to `dominantFrequency` as if it were known to be the document's rate. A mono document with the right frame count would also pass. I want `expectPieces` to require two channels before it measures anything, because a loop over `doc.channels` would otherwise shrink to one channel without complaint. That check can be an `ASSERT_EQ`, since the function returns void. The rate can be an `EXPECT_EQ`, because the remaining measurements are still worth reporting. The fixtures are probably all written in stereo at `kRate`, and this has to be confirmed because the new checks depend on it.

I considered giving `slice` a channel parameter, but it lives in a header shared with other joiner tests, and only this fixture needs the second channel. A small static `channelSlice` in the fixture does the job. It uses the same interleaved indexing with the channel added, and it stops at the end of the document just as `slice` does. I also considered comparing the two channels with each other. That would show a difference, but it would not say which channel is wrong or where.

The per-piece measurement moves into `expectPiece`, so the cleared-box test can apply it to the loaded sound at frame 0 instead of repeating a left-only check. That test calls `expectPieces` straight afterwards on the same document, so the stereo requirement covers it too. Tolerances, the zero-peak requirement and the final comparison of `doc.frames()` with `at` stay as they are, so nothing checked today is loosened.

@@ -38,14 +38,31 @@
     if (refused) script().answerMsgBox(vbOK);
     form().BtnEnh2.Click();
   }
-  // Checks that the pieces stand at `from` in order, each followed by `gap` frames of silence.
+  // Frames [from, from + count) of channel `c` (0 = left); fewer when the sound ends before that.
+  static std::vector<float> channelSlice(const Sound& s, int c, int64_t from, int64_t count) {
+    std::vector<float> out;
+    for (int64_t i = from; i < from + count && i < s.frames(); ++i)
+      out.push_back(s.samples[size_t(i * s.channels + c)]);
+    return out;
+  }
+  // Checks that the piece sounds at `at` in every channel of the document.
+  void expectPiece(const Sound& doc, int64_t at, const Piece& p) {
+    for (int c = 0; c < doc.channels; ++c) {
+      EXPECT_NEAR(dominantFrequency(channelSlice(doc, c, at, p.frames()), kRate), p.hz, kHzTolerance)
+          << "channel " << c << ", piece at " << at;
+    }
+  }
+  // Checks that the document is stereo at kRate, and that in both channels the pieces stand at
+  // `from` in order, each followed by `gap` frames of silence.
   void expectPieces(const Sound& doc, int64_t from, int64_t gap) {
+    ASSERT_EQ(doc.channels, 2);
+    EXPECT_EQ(doc.rate, kRate);
     int64_t at = from;
     for (const Piece& p : kPieces) {
-      EXPECT_NEAR(dominantFrequency(slice(doc, at, p.frames()), kRate), p.hz, kHzTolerance) << "piece at " << at;
+      expectPiece(doc, at, p);
       at += p.frames();
-      if (gap) {
-        EXPECT_EQ(peak(slice(doc, at, gap)), 0.0) << "silence at " << at;
+      for (int c = 0; gap && c < doc.channels; ++c) {
+        EXPECT_EQ(peak(channelSlice(doc, c, at, gap)), 0.0) << "channel " << c << ", silence at " << at;
       }
       at += gap;
     }
@@ -79,7 +96,7 @@
   for (const QString& f : pieceFiles()) add(f);
 
   const Sound doc = document();
-  EXPECT_NEAR(dominantFrequency(slice(doc, 0, first.frames()), kRate), first.hz, kHzTolerance);
+  expectPiece(doc, 0, first);
   expectPieces(doc, first.frames(), 0);
   EXPECT_EQ(host->caption, "Quorvel PRO v2018.1 - old.wav");  // not an album of an empty document
 }
